The tests for ModifyData refusing a wrong number of values try only one mismatch: a single value against two loaded fields. Passing no values, or more values than fields, is untested, so a check that caught only that shortage would still pass. Nor does this refusal test show that the count is taken from the fields loaded last rather than from the columns of the table being changed.

Please cover no values and one value too many in both code pages, and a two-column table modified while another table's three fields are loaded. ModifyData itself should stay as it is.

ModifyData pairs its values by position with the class-wide field list, and its contract is to refuse with SQLITE_RANGE and a stop box when the two counts differ. WrongValueCount is the test for that refusal. It loads people, which puts two names in the list, and then passes the single value "only one". Its parameter is just a code page, so its two runs, 949 and 65001, vary the encoding of the message and repeat the same mismatch of one against two.

That leaves the word "differ" largely unproved. If the comparison became a less-than test, three values for two fields would get past it, and the third would probably be dropped without a word. If an empty array were treated as a special case, a call with no values could reach the engine or return success. The current test would pass in both situations, because one value against two fields would still be refused.

The natural step is to make the number of values a second parameter of the same test. The expectations are identical for every wrong count: the same code, the same text in the active code page, the same style and an unchanged table. Separate tests for zero and three values would copy that whole block, and the Korean message with it. With a tuple of code page and count, testing::Combine produces the combinations and the body stays in one place. std::tuple needs its own include.

Two fields are loaded, so I choose the counts 0, 1 and 3. Zero is the empty boundary, one keeps the existing case, and three is the nearest excess. Two must stay out, since it is the count that matches. With 949 and 65001 this gives six runs where there are two now. For the pair of 949 and 3, the array holds "value" three times and the call must return SQLITE_RANGE; at present no run passes three values at all. The content of the values does not matter, because a refused call must not write them, and the comparison of people before and after the call already checks that.

GetParam() no longer yields a code page by itself, so the scope object and the expected message both have to take it from the tuple. I give the two parts names at the top of the test, which keeps std::get out of the assertions. The comment about the single value also has to change, because the sentence would be false for zero and three.

A separate question is which count the values are compared with. In the parameterised test the loaded fields and the columns of the target table are both name and age, so it cannot tell the two sources apart. I want a case where they disagree: a table wide with three columns is loaded, and then people is modified with "Kim" and "31". Two values fit the columns of people but not the three loaded names, so the call must be refused. A count taken from people itself would accept it, and that is the mistake this case exposes.

The second half of that test loads people and passes the same array again. Now two values meet two loaded fields, the call returns SQLITE_OK, and Kim's age goes from 30 to 31. This shows that the values themselves are acceptable and that only the loaded list decided the first result. I clear the recorded boxes in between, so the final check that none is present concerns the accepted call alone. I also check that the refusal leaves the list at a, b and c, since a refused call has no reason to disturb state that every control shares.

The row in wide is necessary, because the field names are replaced only when a query returns a row. Without it the list would not hold the three names and the test would lose its point. I leave the message text out of this test: the parameterised one already checks it under a chosen code page, whereas here the page is whatever the fixture runs with. The result code and the stop style are enough to identify the refusal.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "store_fixture.h"
 
@@ -259,26 +260,33 @@
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
-class WrongValueCount : public StoreTest, public testing::WithParamInterface<UINT> {};
+// The parameters are the code page and the number of values passed for the two loaded fields.
+class WrongValueCount : public StoreTest, public testing::WithParamInterface<std::tuple<UINT, int>> {};
 
 TEST_P(WrongValueCount, IsRefusedWithAStopBoxAndChangesNothing)
 {
-    qdbtest::CodePageScope codePage(GetParam());
-    Open();
-    // Sets two class-wide fields, so the single value below does not match their count.
+    const UINT codePage = std::get<0>(GetParam());
+    const int valueCount = std::get<1>(GetParam());
+    qdbtest::CodePageScope scope(codePage);
+    Open();
+    // Sets two class-wide fields, a count that valueCount never equals.
     ASSERT_EQ(m_store.GetDBDataAll(nullptr, "people", 0, ""), SQLITE_OK);
     const Rows before = RawDb(m_path).Query("SELECT * FROM people");
-    CStringArray values = Strings({"only one"});
+    CStringArray values;
+    for (int i = 0; i < valueCount; ++i)
+        values.Add("value");
     // SQLITE_RANGE and the store's own message mark a refusal by the count check, not an error
     // from the engine.
     EXPECT_EQ(m_store.ModifyData("people", "name", "Kim", values), SQLITE_RANGE);
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.boxes()[0].text, InCodePage("데이타 개수가 틀림 !", GetParam()));
+    EXPECT_EQ(m_boxes.boxes()[0].text, InCodePage("데이타 개수가 틀림 !", codePage));
     EXPECT_EQ(m_boxes.boxes()[0].style, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(RawDb(m_path).Query("SELECT * FROM people"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, WrongValueCount, testing::Values(949u, 65001u));
+// Against two fields, 0 and 1 are too few values and 3 is one too many.
+INSTANTIATE_TEST_SUITE_P(CodePages, WrongValueCount,
+                         testing::Combine(testing::Values(949u, 65001u), testing::Values(0, 1, 3)));
 
 TEST_F(StoreTest, ModifyDataShowsTheEngineTextOnFailure)
 {
@@ -290,6 +298,27 @@
     EXPECT_EQ(m_store.ModifyData("missing", "name", "Kim", values), SQLITE_ERROR);
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes()[0].text, "no such table: missing");
+}
+
+TEST_F(StoreTest, ModifyDataCountsTheLoadedFieldsNotTheColumnsOfTheTable)
+{
+    Open();
+    ASSERT_EQ(SQLITE_OK, RawDb(m_path).Exec("CREATE TABLE wide(a, b, c); INSERT INTO wide VALUES(1, 2, 3)"));
+    ASSERT_EQ(m_store.GetDBDataAll(nullptr, "wide", 0, ""), SQLITE_OK); // class-wide: a, b, c
+    CStringArray values = Strings({"Kim", "31"});
+    // Two values would fit the columns of people, but three fields are loaded.
+    EXPECT_EQ(m_store.ModifyData("people", "name", "Kim", values), SQLITE_RANGE);
+    ASSERT_EQ(m_boxes.boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.boxes()[0].style, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(FieldNames(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(RawDb(m_path).Query("SELECT age FROM people WHERE name = 'Kim'"), (Rows{{"30"}}));
+
+    // Once the fields of people are loaded, the same values are accepted without a box.
+    m_boxes.clear();
+    ASSERT_EQ(m_store.GetDBDataAll(nullptr, "people", 0, ""), SQLITE_OK); // class-wide: name, age
+    EXPECT_EQ(m_store.ModifyData("people", "name", "Kim", values), SQLITE_OK);
+    EXPECT_EQ(RawDb(m_path).Query("SELECT age FROM people WHERE name = 'Kim'"), (Rows{{"31"}}));
+    EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
 TEST_F(StoreTest, DeleteTableDropsTheTableOrShowsWhyNot)
